Failure injection does not reach a server's services list once the list has been handed out. `ObjectPageOp::ListCount` and `ObjectPageOp::ListNext` are meant for the count and `Next` of text lists, keyed by the stored property name, yet this list ignores both. Code that shows services therefore cannot be tested against a count or an enumeration that fails.

Make both operations work here under the key `QO_SERVICES`, for cloned enumerators too. An injected count answer should leave the count at 0. A `Next` that fails should deliver no values and lose none, so that repeating it continues from the same name.

The services view has two operations that a caller relies on after it gets the object: `get_Count` and the `Next` of the enumerator that `get__NewEnum` hands out. At present neither one consults `InjectedAnswer`. `get_Count` checks its pointer and returns the size of `m_names`, and `Next` checks its arguments, takes the lock and copies values. A failure injected for either operation has no effect on this list.

The operations already exist. `ObjectPageOp::ListCount` and `ObjectPageOp::ListNext` are documented as covering `get_Count` and `Next` of the ID and text lists, with the list's stored property name as the key. The services of a server are a text list stored under `kPropServices`, which is `QO_SERVICES`. So I have no new operation or key to invent, and I only have to make this list honour the existing ones.

The gap matters because a failure while the list is being built and a failure while it is being read are different situations for a caller. `GetServerServices` can already make the lookup itself fail, but then the caller never holds a list. Code that receives a good list, shows two names and then gets an error from `Next` has its own error path, and today a test has no way to drive it.

The enumerator does not know which list its values come from, because its constructor takes only a vector and a position. I could hard-code `kPropServices` inside `ValueEnumerator`, but the class is written as a general enumerator over fixed values, and that would tie it to one list. I could also pass the key as a third constructor argument, but then the view, the enumerator and `Clone` would each have to carry two things that always belong together.

I prefer a small struct, `ListedValues`, that holds the key next to the values. The view keeps one, the enumerator keeps its own copy, and `Clone` passes `m_list` on as a whole. A clone then cannot end up without the key, so an injected `ListNext` failure applies to it exactly as it does to the enumerator it came from. The copying stays as it is in kind: each enumerator still owns its values, with one short string added.

In `Next` the injection check goes after the argument checks and before the lock. A null `rgVar` therefore still gives `E_POINTER` whatever is injected, and `*pCeltFetched` is already 0 when the injected answer is returned. The key never changes after construction, so reading it needs no lock, and the mutex is not held while the injection code runs. I consult the injection once per call and not once per value, because the operation is named after `Next` itself.

A failing `Next` also has to be repeatable, and here the present loop has a weakness of its own. It advances `m_position` together with `fetched`, one value at a time. When `VariantCopy` fails partway, it clears the values that were already copied and returns the error, but the cursor stays past them. The caller has received nothing, and yet those names are gone from the enumeration unless it calls `Reset`.

Take a list of three names with the cursor at 0, and a `Next(2)` in which the second copy fails. Under the present lines the first name is copied, `m_position` becomes 1, the copy at index 1 fails, the first name is cleared, and the next call starts with the second name. Under the new lines the cursor is still 0 after the failure, so the next call starts with the first name. If an injected failure could be repeated and a real one could not, the injected one would be a poor model of it, so I settle both in the same way.

To get that, I compute how many values the call can deliver before I copy anything: the smaller of `celt` and what is left. The loop copies from `m_position + k` without moving the cursor, and only after the last copy succeeds does `m_position` move by that number. The ordinary results stay as they are. With three values and the cursor at 2, `Next(2)` still fetches one value, sets `*pCeltFetched` to 1 and returns `S_FALSE`. A call at the end still fetches 0 values.

Now take the same three names with `E_FAIL` injected for `ListNext` under `QO_SERVICES`. At present `Next(1)` returns `S_OK` with the first name. Afterwards it returns `E_FAIL`, the fetched count is 0 if the caller asked for one, and the cursor has not moved. Once the injection no longer applies, the same call returns the first name. The slots in `rgVar` are left untouched by an injected answer, just as they are today when the end has been reached, so a caller must go by the result and the count.

`get_Count` gets the same treatment. After the pointer check it sets `*pCount` to 0, then asks for an injected answer, and only then writes the real size. With three names and an injected `E_FAIL` for `ListCount`, the caller sees `E_FAIL` and 0 where it sees `S_OK` and 3 today. Setting the 0 first means that a caller that ignores the result reads a defined number. Without an injection the answer is the same as before.

I leave `get__NewEnum`, `Skip` and `Clone` without injection of their own. The documented operations name only the count and `Next`, and stretching `ListNext` to cover them would make one injected failure show up in places where a test does not expect it. `Skip` changes only in where it finds the values.

`MakeServerServices` keeps its signature, so `scheduleservice.cpp` goes on calling it with the object's bag and the server name. It still collects the names in a local vector, and it pairs them with `kPropServices` only when it makes the view. An empty list carries the key as well, so a server without services can also be given a failing count. One thing still has to be checked: if the injection code also records the calls it sees, a test that compares such records exactly would now find the count and `Next` of this list among them.

Tests should pin down the count and `Next` each failing under `QO_SERVICES`, with 0 in the out-parameters. They should also show that after a failed `Next` the enumeration resumes at the same name, that a clone made before the injection fails too, and that an injection under another list's property name leaves this list alone. The rewind after a failed `VariantCopy` is harder to provoke, since it probably takes an allocation failure, so I would rely on the simple shape of the loop there. The existing behaviour around a short `Next` at the end of the list also deserves a check, because the counting is now done up front.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The values of one list as read from its bag, together with the stored property name of the
+// list. The name keys the failure injection of the list's count and of its enumeration, so it
+// travels with the values to every view and enumerator made over them.
+struct ListedValues {
+    std::u16string key;
+    std::vector<CComVariant> values;
+};
+
 // The standard enumerator over a fixed list of values.
 class ValueEnumerator final : public IEnumVARIANT {
 public:
-    // Holds its own copy of the values and a cursor, so later changes elsewhere do not reach it.
+    // Holds its own copy of the list and a cursor, so later changes elsewhere do not reach it.
     // It starts with no references: each creator takes the first one with AddRef.
-    ValueEnumerator(std::vector<CComVariant> values, size_t position)
-        : m_values(std::move(values)), m_position(position) {}
+    ValueEnumerator(ListedValues list, size_t position) : m_list(std::move(list)), m_position(position) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -35,20 +42,28 @@
     }
     // Each value is deep-copied with VariantCopy. Example: with 3 values and the cursor at 2,
     // Next(2) fetches one value, sets *pCeltFetched to 1 and returns S_FALSE.
+    // Failure injection is keyed by the list's stored property name and asked once per call.
+    // A call that fails, injected or not, hands out no value and leaves the cursor where it was,
+    // so the caller can repeat it without losing values.
     STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
         if (pCeltFetched) *pCeltFetched = 0;
         // The fetched count may be omitted only when asking for a single value.
         if (!rgVar || (celt != 1 && !pCeltFetched)) return E_POINTER;
+        HRESULT hr = S_OK;
+        if (InjectedAnswer(ObjectPageOp::ListNext, m_list.key, hr)) return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        ULONG fetched = 0;
-        for (; fetched < celt && m_position < m_values.size(); ++fetched, ++m_position) {
-            VariantInit(&rgVar[fetched]);
-            HRESULT hr = VariantCopy(&rgVar[fetched], &m_values[m_position]);
+        const size_t left = m_list.values.size() - m_position;
+        const ULONG fetched = celt < left ? celt : ULONG(left);
+        for (ULONG k = 0; k < fetched; ++k) {
+            VariantInit(&rgVar[k]);
+            hr = VariantCopy(&rgVar[k], &m_list.values[m_position + k]);
             if (FAILED(hr)) {
-                for (ULONG k = 0; k < fetched; ++k) VariantClear(&rgVar[k]);
+                for (ULONG done = 0; done < k; ++done) VariantClear(&rgVar[done]);
                 return hr;
             }
         }
+        // The cursor moves only once every value has been copied.
+        m_position += fetched;
         if (pCeltFetched) *pCeltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
@@ -56,7 +71,7 @@
     // returns S_FALSE.
     STDMETHODIMP Skip(ULONG celt) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t left = m_values.size() - m_position;
+        const size_t left = m_list.values.size() - m_position;
         m_position += celt < left ? celt : left;
         return celt <= left ? S_OK : S_FALSE;
     }
@@ -70,7 +85,8 @@
     STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override {
         if (!ppEnum) return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto* copy = new (std::nothrow) ValueEnumerator(m_values, m_position);
+        // The list's key goes along, so a failure injected for the list reaches the clone too.
+        auto* copy = new (std::nothrow) ValueEnumerator(m_list, m_position);
         if (!copy) return E_OUTOFMEMORY;
         copy->AddRef();
         *ppEnum = copy;
@@ -84,7 +100,7 @@
     std::atomic<ULONG> m_refs{0};
     // The mutex guards m_position, which Next, Skip, Reset and Clone all read or move.
     std::mutex m_mutex;
-    const std::vector<CComVariant> m_values;
+    const ListedValues m_list;
     size_t m_position;
 };
 
@@ -92,15 +108,22 @@
 // starting at the first name.
 class ServerServicesView final : public ViewObject<IServerServices> {
 public:
-    explicit ServerServicesView(std::vector<CComVariant> names) : m_names(std::move(names)) {}
+    explicit ServerServicesView(ListedValues services) : m_services(std::move(services)) {}
+    // Failure injection is keyed by the list's stored property name; an injected answer leaves
+    // the count at 0.
     STDMETHODIMP get_Count(LONG* pCount) override {
         if (!pCount) return E_POINTER;
-        *pCount = LONG(m_names.size());
+        *pCount = 0;
+        HRESULT hr = S_OK;
+        if (InjectedAnswer(ObjectPageOp::ListCount, m_services.key, hr)) return hr;
+        *pCount = LONG(m_services.values.size());
         return S_OK;
     }
+    // Making the enumerator has no injection of its own: an injected failure of the enumeration
+    // comes from the enumerator's Next.
     STDMETHODIMP get__NewEnum(IUnknown** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        auto* enumerator = new (std::nothrow) ValueEnumerator(m_names, 0);
+        auto* enumerator = new (std::nothrow) ValueEnumerator(m_services, 0);
         if (!enumerator) return E_OUTOFMEMORY;
         enumerator->AddRef();
         *ppEnum = enumerator;
@@ -108,7 +131,7 @@
     }
 
 private:
-    const std::vector<CComVariant> m_names;  // as read when the list was made
+    const ListedValues m_services;  // the names as read when the list was made
 };
 
 class GeneralAdminView final : public ViewObject<IServerGeneralAdmin> {
@@ -156,7 +179,9 @@
         if (FAILED(hr = numbered::GetValue(list, k, VT_BSTR, name))) return hr;
         names.push_back(name);
     }
-    return ViewObject<IServerServices>::Make<ServerServicesView>(ppServices, std::move(names));
+    // From here on failure injection goes by the list's stored name, no longer by the server's.
+    ListedValues services{kPropServices, std::move(names)};
+    return ViewObject<IServerServices>::Make<ServerServicesView>(ppServices, std::move(services));
 }
 
 // A missing metrics bag is not an error: the view is made with a null bag and then answers each
